The stall record's tests feed it frames of one fixed length, so they cannot tell a record that measures time from one that merely counts frames. The record promises the longest spell in seconds of the time the frames took. Real frames vary, and a load or a hitch can make one frame far longer than its neighbours.

Let a test give frames their own lengths, and cover two cases. In one, a spell of a single long frame outlasts a spell of more, shorter frames. In the other, a long frame between two spells counts towards neither. Tests that give no lengths should run as now.

The helper `playStallFrames` passes `kStallFrame` to `vBeginFrame` for every frame it plays, so each frame of a test lasts a thirtieth of a second. The comment at the top of the file says that spells are measured in the frames' own time, but with a constant length that time is just the frame count multiplied by a constant. A record that counted frames and scaled the count when reporting would satisfy any test written with this helper. A record that compared spells by frame count and reported only the winner's seconds would pass as well.

That matters because `vBeginFrame` takes the seconds of each frame as an argument, and the record is documented as giving the longest spell in seconds of that time. Play that stands still often does so around a hitch, where one frame takes as long as dozens of others. If the choice of the longest spell went wrong there, the closing report would name the wrong starting frame and, for a fighter, the wrong name.

I give `playStallFrames` an optional last parameter, `seconds`, which points to one length per frame and defaults to `nullptr`. Without it the helper falls back to `kStallFrame`, so a call with three arguments plays what it plays now. The other obvious place is a length field in `SStallFrame`. That would mean either writing the usual length into every existing row or treating an omitted value of zero as the usual length, which hides a convention in the data. The price of a separate array is that it must have as many entries as the frames it accompanies, and with the two arrays declared next to each other that is easy to check by eye.

The first new test takes eight frames, all 0.02 s long except frame 4 at 0.5 s and frame 5 at 0.25 s. The hero is dead in frames 1 to 3 and again in frame 5 alone. With the present helper these frames would all last a thirtieth of a second, so the longest death would be about 0.10 s from frame 1. With their own lengths the first death lasts 0.06 s and the second 0.25 s, so the answer becomes 0.25 s from frame 5. In the same way, fighter A's three frames lose to B's single frame 4, and the name has to follow.

The pause in that test covers the opposite order: its long frame 4 comes first, and three short paused frames, 6 to 8, come after it. Equal frames would give about 0.10 s from frame 6, whereas the real lengths must keep 0.5 s from frame 4. A longest spell that comes early and one that comes late can fail separately, so I want both.

The second test puts a 2 s frame between two spells of the hero and of fighter A. The spell before it lasts 0.1 + 0.2 = 0.3 s, and the one after it lasts 0.2 + 0.4 = 0.6 s and is still running at the end. The expected result is 0.6 s from frame 4. If the long frame leaked into the spell before it or the one after it, the result would be 2.3 s or 2.6 s. The pause holds in the last frame only and must give that frame's whole 0.4 s, which pins down that a spell starts at the beginning of its first frame.

I keep ties out of both tests, because the header does not say which of two equally long spells wins. The seconds are sums and differences of floats, so I compare them with `EXPECT_NEAR` and a tolerance of `1e-5f`, which is ample for totals below 3 s. The expectations also assume that the record takes the lengths as given, without clamping a long frame. The header's wording supports that, but the implementation should be checked for it.

@@ -1,6 +1,7 @@
 // The record of play standing still: the longest spell of each kind, in the frames' own
 // time, from the frame it began on; a fighter's spell is his own, not another's after it; a
-// spell still running at the end counts to the end; and the closing report's line.
+// spell still running at the end counts to the end; frames of unequal length, where the
+// longest spell is the one of most time, not of most frames; and the closing report's line.
 #include "game/flow/StallRecord.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 namespace {
 
+// How long a frame takes where a test gives no lengths of its own.
 const float kStallFrame = 1.0f / 30.0f;
 
 // One frame: the hero dead, paused with nothing up, and the fighters seen in S_INVALID
@@ -18,10 +20,13 @@
   const char* szInvalid;
 };
 
-void playStallFrames(CStallRecord& record, const SStallFrame* frames, int count) {
+// Plays the frames as 1 to count; seconds, if given, holds the length of each.
+void playStallFrames(CStallRecord& record, const SStallFrame* frames, int count,
+                     const float* seconds = nullptr) {
   static const char kNames[][2] = {"A", "B", "C"};
   for (int i = 0; i < count; ++i) {
-    record.vBeginFrame(i + 1, kStallFrame, frames[i].bDead, frames[i].bPaused);
+    const float fSeconds = seconds != nullptr ? seconds[i] : kStallFrame;
+    record.vBeginFrame(i + 1, fSeconds, frames[i].bDead, frames[i].bPaused);
     for (const char* at = frames[i].szInvalid; *at != '\0'; ++at)
       record.vNoteInvalid(kNames[*at - 'A'], kNames[*at - 'A']);
     record.vEndFrame();
@@ -63,4 +68,36 @@
   EXPECT_EQ(std::string(line), std::string("Stood still longest: he"));
 }
 
+TEST(StallRecord, TheLongestSpellIsOfMostTimeNotOfMostFrames) {
+  const SStallFrame frames[] = {
+      {true, false, "A"}, {true, false, "A"}, {true, false, "A"},  // 1-3: short
+      {false, true, "B"},                                          // 4: the longest
+      {true, false, ""},                                           // 5: long
+      {false, true, ""},  {false, true, ""},  {false, true, ""},   // 6-8: short
+  };
+  const float seconds[] = {0.02f, 0.02f, 0.02f, 0.5f, 0.25f, 0.02f, 0.02f, 0.02f};
+  CStallRecord record;
+  playStallFrames(record, frames, 8, seconds);
+  EXPECT_NEAR(record.fLongest(CStallRecord::eHeroDead), 0.25f, 1e-5f);
+  EXPECT_EQ(record.nLongestFrom(CStallRecord::eHeroDead), 5);
+  EXPECT_NEAR(record.fLongest(CStallRecord::eInvalid), 0.5f, 1e-5f);
+  EXPECT_STREQ(record.szLongestInvalid(), "B");
+  EXPECT_NEAR(record.fLongest(CStallRecord::ePausedWithoutMenu), 0.5f, 1e-5f);
+  EXPECT_EQ(record.nLongestFrom(CStallRecord::ePausedWithoutMenu), 4);
+}
+
+TEST(StallRecord, ALongFrameBetweenSpellsCountsToNeither) {
+  const SStallFrame frames[] = {
+      {true, false, "A"}, {true, false, "A"}, {false, false, ""}, {true, false, "A"}, {true, true, "A"},
+  };
+  const float seconds[] = {0.1f, 0.2f, 2.0f, 0.2f, 0.4f};
+  CStallRecord record;
+  playStallFrames(record, frames, 5, seconds);
+  EXPECT_NEAR(record.fLongest(CStallRecord::eHeroDead), 0.6f, 1e-5f);
+  EXPECT_EQ(record.nLongestFrom(CStallRecord::eHeroDead), 4);
+  EXPECT_NEAR(record.fLongest(CStallRecord::eInvalid), 0.6f, 1e-5f);
+  EXPECT_EQ(record.nLongestFrom(CStallRecord::eInvalid), 4);
+  EXPECT_NEAR(record.fLongest(CStallRecord::ePausedWithoutMenu), 0.4f, 1e-5f);
+}
+
 }  // namespace
